The navigator and cine windows are shared between slots, but every slot writes its state into them, even when another slot's handlers are bound there. A background cine that stops, a linked slot that moves or a package that brings its own interval therefore overwrites what the active slot shows. While one slot's handlers are bound to such a window, other slots should leave its display alone. Activating a slot should show its own position, button states and cine settings, including whether its cine runs. A window that no slot has bound should keep accepting values as it does today.

The two window adapters, `TurINavigator` and `TurICinemator`, are shared by the slots, and the present code treats input and output differently. Input is exclusive: `SetActive` clears the closures and binds the activated slot's handlers, so a click reaches one slot. Output is not. `TyxNavigatorInterface::UpdateInterface` calls `SetPosition` on the adapter whenever it has a navigator, and the cine handlers write whenever `FInterfaceManager` is not null. Neither asks whose handlers the window currently carries.

This matters because slots change state while they are in the background. The cine's `SetActive` ignores its argument and reattaches the timer whenever there is a package, so a cine that runs keeps running after its slot is deactivated. Linked slots move together as well, so a move in one slot changes the position in the others. Whether the owning slot filters some of these updates before calling `UpdateInterface` still has to be checked. The cine writes come straight from `FOnStop` and `FOnChangeSpeed`, though, and at that point there is no filter.

Take the cine first. Slot B is active and its cine runs, so the window shows it as not stopped. Slot A's cine then ends in the background and its `FOnStop` runs. Today that calls `SetStopped(true)` on the shared window, which now claims that B has stopped while B's images keep moving. With the new check, A still clears its state, disables its timer and fires `OnCineStopped`, but the window is bound to B and keeps showing B as running.

The speed behaves the same way. Suppose B shows 40 ms and a call of `FOnChangeSpeed(100)` arrives on A. Today A stores 100, sets its timer to 100 and then writes 100 into the window, although B still plays at 40. Under the new lines A's `FInterval` and timer become 100 exactly as before, and the window keeps showing 40. When A is activated later, its 100 is sent to the window.

For the navigator, let B be active at index 3 while linked slot A moves to index 7, with image 4 as the first visible one on A's canvas. Today A's `UpdateInterface` sends 7 to the shared window. Afterwards the window stays at 3, and A's own canvas still marks cell 7 - 4 = 3. The canvas call must therefore not fall under the new check, because the frame belongs to its slot and is visible whichever slot is active.

To decide who may write I need to know who holds the window. The obvious answer is a flag set in `SetActive`, but that would be a second record of something the adapter already knows, and it would need a new member in the class. The cine also shows why such a flag is awkward: a deactivated slot with a package binds the controls again, so the argument of `SetActive` does not say who holds them. The bound closure does. `EventClosure` compares equal when both the object and the method match, so comparing `OnResume` or `OnFirst` with the closure this slot would bind gives an exact answer.

The comparison looks at one event per window, so it is only right if the events of a window are bound and cleared as a whole. That is why I put clearing, binding and the check next to each other in small file-local functions, in place of the lists inside the two `SetActive` methods. If someone adds an event later, the functions that have to agree are in one place. The handlers are public members, so these functions need no special access to the classes.

A window with no handlers bound has to stay writable. The existing checks for a null `FInterfaceManager` show that cine values can be set very early, and a slot may well be given its package before anything has been activated. If the check demanded that this slot be the holder, such a value would no longer reach the window. So the rule is that a slot may write when the window is free or when the slot holds it itself. It is refused only when another slot's closure is there.

Holding writes back creates a second duty, since the window must catch up when the slot is activated. The navigator's `SetActive` sends only the count today, so I let it send the position and the six button states right after the count. The count goes first because a position probably only makes sense to the window once it knows the range. The owner may call `UpdateInterface` after activation anyway, and sending the same values twice does no harm.

The cine has a gap here that exists already. Its `UpdateInterface` sends direction, loop and speed but not whether the cine is stopped, so after a change of slots the stop state in the window is whatever was written last. I add `SetStopped(!FRunning)` there and call `UpdateInterface` from `SetActive` once the handlers are bound. `FRunning` is the right source because it also stays true while a cine is suspended, and the window should keep presenting a suspended cine as running.

The position of that call in `SetActive` matters. After `HoldWindow` the slot is the holder by definition, so the check inside `UpdateInterface` passes whatever slot held the window before. It also covers an owner that refreshes a slot before activating it: such a refresh is dropped while the previous slot still holds the cine controls, and the activation then sends the full state. The timer is attached again after that, as it is now.

The handlers for direction and loop normally run because the window itself fired them, in which case this slot is the holder. I still send them through the same check, because they are public and can be called directly. It also leaves one form for the cine handlers' writes to the window, and the null test for the manager moves into the function that looks the window up. The navigator's `UpdateInterface` keeps its present assumption that a manager has been set.

One case stays as it is. A slot without a navigator or package releases its window and binds nothing, so the window is then free and takes values from any slot. I do not want to bind handlers for an empty slot merely to occupy the window, since the present comment promises that such a slot leaves no handler behind. The next activation of a filled slot sends its full state, so nothing written in between survives it.

A test needs two slots on one fake interface manager. With B activated last, it should stop a running cine on A, change A's interval and update A's navigator, then check that the window still holds B's values while A's own state and canvas cell have changed. Activating A should then show A's position, button states, direction, loop, speed and stop state. A third case should change the speed on an interface that was never activated, with no handlers bound, and expect the value in the window.

@@ -5,7 +5,9 @@
  * the slot's own navigator otherwise. TyxCinematorInterface calls the same handlers from its
  * timer, so a cine in a linked slot carries the others along. The window adapters are shared
  * between slots, so a slot must be deactivated before the next one is activated, or its clearing
- * would remove the new slot's handlers.
+ * would remove the new slot's handlers. The bound handlers also decide whose state a window shows:
+ * while one slot's handlers are bound, the other slots do not write to the window, and each sends
+ * its state when it is activated.
  */
 #include "viewer/slots/uNavigatorInterface.h"
 
@@ -15,6 +17,81 @@
 #include "viewer/packages/uNavigatorManager.h"
 
 namespace viewer {
+
+namespace {
+
+// ---- shared windows -------------------------------------------------------
+
+// Clearing, binding and the check for the holder stand together for each window. The check looks at
+// one event only, so it relies on the events of a window being bound and cleared as a whole.
+
+void ReleaseWindow(TurINavigator* a) {
+    a->OnFirst.Clear();
+    a->OnLast.Clear();
+    a->OnStep.Clear();
+    a->OnNextPage.Clear();
+    a->OnPreviousPage.Clear();
+    a->OnGoToImage.Clear();
+}
+
+void HoldWindow(TurINavigator* a, TyxNavigatorInterface* slot) {
+    a->OnFirst.Set<&TyxNavigatorInterface::FOnFirst>(slot);
+    a->OnLast.Set<&TyxNavigatorInterface::FOnLast>(slot);
+    a->OnStep.Set<&TyxNavigatorInterface::FOnStep>(slot);
+    a->OnNextPage.Set<&TyxNavigatorInterface::FOnNextPage>(slot);
+    a->OnPreviousPage.Set<&TyxNavigatorInterface::FOnPreviousPage>(slot);
+    a->OnGoToImage.Set<&TyxNavigatorInterface::GoToImage>(slot);
+}
+
+// True when the slot holds the window or no slot does. A free window takes any slot's state, so
+// values set before the first activation are shown.
+bool MayShowIn(const TurINavigator* a, TyxNavigatorInterface* slot) {
+    const auto own = platform::EventClosure<>::Of<&TyxNavigatorInterface::FOnFirst>(slot);
+    return !a->OnFirst.IsSet() || a->OnFirst == own;
+}
+
+// The position; unless positionOnly the buttons too.
+void ShowState(TurINavigator* a, const TyxNavigatorManagerBasis& navigator, bool positionOnly) {
+    a->SetPosition(navigator.GetCurrentIndex());
+    if (positionOnly) return;
+    a->SetFirstEnabled(navigator.CanGoFirst());
+    a->SetLastEnabled(navigator.CanGoLast());
+    a->SetNextEnabled(navigator.CanGoNext());
+    a->SetPreviousEnabled(navigator.CanGoPrevious());
+    a->SetNextPageEnabled(navigator.CanGoNextPage());
+    a->SetPreviousPageEnabled(navigator.CanGoPreviousPage());
+}
+
+void ReleaseWindow(TurICinemator* a) {
+    a->OnResume.Clear();
+    a->OnStop.Clear();
+    a->OnDefaultSpeed.Clear();
+    a->OnChangeDirection.Clear();
+    a->OnChangeLoop.Clear();
+    a->OnChangeSpeed.Clear();
+}
+
+void HoldWindow(TurICinemator* a, TyxCinematorInterface* slot) {
+    a->OnResume.Set<&TyxCinematorInterface::FOnResume>(slot);
+    a->OnStop.Set<&TyxCinematorInterface::FOnStop>(slot);
+    a->OnDefaultSpeed.Set<&TyxCinematorInterface::FOnDefaultSpeed>(slot);
+    a->OnChangeDirection.Set<&TyxCinematorInterface::FOnChangeDirection>(slot);
+    a->OnChangeLoop.Set<&TyxCinematorInterface::FOnChangeLoop>(slot);
+    a->OnChangeSpeed.Set<&TyxCinematorInterface::FOnChangeSpeed>(slot);
+}
+
+// The cine window when the slot may show its state there, by the same rule as MayShowIn. Null while
+// another slot holds it, and also without an interface manager: the cine's values may be set before
+// there is one.
+TurICinemator* WindowFor(TurPylaxonUserInterface* manager, TyxCinematorInterface* slot) {
+    if (manager == nullptr) return nullptr;
+    TurICinemator* a = manager->GetCinematorManager();
+    const auto own = platform::EventClosure<>::Of<&TyxCinematorInterface::FOnResume>(slot);
+    const bool mayShow = !a->OnResume.IsSet() || a->OnResume == own;
+    return mayShow ? a : nullptr;
+}
+
+}  // namespace
 
 // ---- navigator ------------------------------------------------------------
 
@@ -45,45 +122,32 @@
 }
 
 void TyxNavigatorInterface::SetActive(bool active) {
-    TurINavigator* a = FAdapter();
     // Cleared whatever the argument, so a slot that is inactive or has no navigator leaves no
     // handler of its own behind.
-    a->OnFirst.Clear();
-    a->OnLast.Clear();
-    a->OnStep.Clear();
-    a->OnNextPage.Clear();
-    a->OnPreviousPage.Clear();
-    a->OnGoToImage.Clear();
+    ReleaseWindow(FAdapter());
     if (FLocalizer != nullptr) FLocalizer->OnSelectImage.Clear();
     FBindCanvas(false);
     if (!active || FNavigator == nullptr) return;
-    FAdapter()->OnFirst.Set<&TyxNavigatorInterface::FOnFirst>(this);
-    FAdapter()->OnLast.Set<&TyxNavigatorInterface::FOnLast>(this);
-    FAdapter()->OnStep.Set<&TyxNavigatorInterface::FOnStep>(this);
-    FAdapter()->OnNextPage.Set<&TyxNavigatorInterface::FOnNextPage>(this);
-    FAdapter()->OnPreviousPage.Set<&TyxNavigatorInterface::FOnPreviousPage>(this);
-    FAdapter()->OnGoToImage.Set<&TyxNavigatorInterface::GoToImage>(this);
+    HoldWindow(FAdapter(), this);
     if (FLocalizer != nullptr) FLocalizer->OnSelectImage.Set<&TyxNavigatorInterface::GoToImage>(this);
     FBindCanvas(true);
     // The count is sent here and not in UpdateInterface, so a changed image count reaches the
     // window at the next activation.
     FAdapter()->SetCount(FNavigator->GetCount());
+    // The slot may have moved while another one held the window, so the window catches up here.
+    ShowState(FAdapter(), *FNavigator, false);
 }
 
 void TyxNavigatorInterface::UpdateInterface(bool positionOnly) {
     if (FNavigator == nullptr) return;
-    const int32_t current = FNavigator->GetCurrentIndex();
-    FAdapter()->SetPosition(current);
-    // The canvas counts cells from the first visible image: image 7 with image 4 first is cell 3.
-    if (FCanvas != nullptr) FCanvas->SetCurrentCanvas(current - FNavigator->GetFirstVisible());
-    if (positionOnly) return;
+    // A linked slot can move while another slot holds the window; the window then keeps showing the
+    // holder's state.
     TurINavigator* a = FAdapter();
-    a->SetFirstEnabled(FNavigator->CanGoFirst());
-    a->SetLastEnabled(FNavigator->CanGoLast());
-    a->SetNextEnabled(FNavigator->CanGoNext());
-    a->SetPreviousEnabled(FNavigator->CanGoPrevious());
-    a->SetNextPageEnabled(FNavigator->CanGoNextPage());
-    a->SetPreviousPageEnabled(FNavigator->CanGoPreviousPage());
+    if (MayShowIn(a, this)) ShowState(a, *FNavigator, positionOnly);
+    // The canvas is the slot's own, so its current cell is marked whoever holds the window. It
+    // counts cells from the first visible image: image 7 with image 4 first is cell 3.
+    const int32_t cell = FNavigator->GetCurrentIndex() - FNavigator->GetFirstVisible();
+    if (FCanvas != nullptr) FCanvas->SetCurrentCanvas(cell);
 }
 
 // This handler, FOnLast and FOnStep do not raise OnStopCinemator, because OnTimer moves the cine
@@ -173,13 +237,7 @@
 }
 
 void TyxCinematorInterface::SetActive(bool) {
-    TurICinemator* a = FAdapter();
-    a->OnResume.Clear();
-    a->OnStop.Clear();
-    a->OnDefaultSpeed.Clear();
-    a->OnChangeDirection.Clear();
-    a->OnChangeLoop.Clear();
-    a->OnChangeSpeed.Clear();
+    ReleaseWindow(FAdapter());
     // Ticks are cut off while the controls are rebound, and stay cut off if there is no package.
     // FRunning and the timer's enabled state are left alone, so a running cine carries on after
     // the attach at the end.
@@ -190,21 +248,23 @@
     }
     // Bound whenever the slot holds a package: the slot activated last holds the controls.
     FAdapter()->SetEnabled(true);
-    FAdapter()->OnResume.Set<&TyxCinematorInterface::FOnResume>(this);
-    FAdapter()->OnStop.Set<&TyxCinematorInterface::FOnStop>(this);
-    FAdapter()->OnDefaultSpeed.Set<&TyxCinematorInterface::FOnDefaultSpeed>(this);
-    FAdapter()->OnChangeDirection.Set<&TyxCinematorInterface::FOnChangeDirection>(this);
-    FAdapter()->OnChangeLoop.Set<&TyxCinematorInterface::FOnChangeLoop>(this);
-    FAdapter()->OnChangeSpeed.Set<&TyxCinematorInterface::FOnChangeSpeed>(this);
+    HoldWindow(FAdapter(), this);
+    // The cine may have stopped or changed its speed while another slot held the window. Now that
+    // this slot is the holder, its whole state is sent.
+    UpdateInterface();
     FAttach(true);
 }
 
 void TyxCinematorInterface::UpdateInterface() {
-    // Unlike SetActive, this may be called before an interface manager is there.
-    if (FInterfaceManager == nullptr) return;
-    FAdapter()->SetForward(FForward);
-    FAdapter()->SetLoop(FLoop);
-    FAdapter()->SetSpeed(FInterval);
+    // Unlike SetActive, this may be called before an interface manager is there, or while another
+    // slot holds the window. Nothing is shown in either case.
+    TurICinemator* window = WindowFor(FInterfaceManager, this);
+    if (window == nullptr) return;
+    window->SetForward(FForward);
+    window->SetLoop(FLoop);
+    window->SetSpeed(FInterval);
+    // A suspended cine is shown as running, since FRunning stays set until it is stopped.
+    window->SetStopped(!FRunning);
 }
 
 void TyxCinematorInterface::FOnResume() {
@@ -212,7 +272,7 @@
     // An explicit start overrides outstanding suspensions, so the cine runs even if Suspend was
     // called before.
     FSuspendCount = 0;
-    if (FInterfaceManager != nullptr) FAdapter()->SetStopped(false);
+    if (TurICinemator* window = WindowFor(FInterfaceManager, this)) window->SetStopped(false);
     OnCineStarted();
     FAttach(true);
     FTimer.SetEnabled(true);
@@ -226,7 +286,8 @@
     FSuspendCount = 0;
     FAttach(false);
     FTimer.SetEnabled(false);
-    if (FInterfaceManager != nullptr) FAdapter()->SetStopped(true);
+    // A cine that ends in the background must not show the holder's cine as stopped.
+    if (TurICinemator* window = WindowFor(FInterfaceManager, this)) window->SetStopped(true);
     OnCineStopped();
 }
 
@@ -237,19 +298,21 @@
 void TyxCinematorInterface::FOnChangeDirection(bool shownForward) {
     // The window reports the direction its button shows; a click reverses it.
     FForward = !shownForward;
-    if (FInterfaceManager != nullptr) FAdapter()->SetForward(FForward);
+    if (TurICinemator* window = WindowFor(FInterfaceManager, this)) window->SetForward(FForward);
 }
 
 void TyxCinematorInterface::FOnChangeLoop(bool on) {
     FLoop = on;
-    if (FInterfaceManager != nullptr) FAdapter()->SetLoop(FLoop);
+    if (TurICinemator* window = WindowFor(FInterfaceManager, this)) window->SetLoop(FLoop);
 }
 
 void TyxCinematorInterface::FOnChangeSpeed(int32_t ms) {
     // Too small an interval gives the default, not the minimum: 5 becomes 40, while 10 stays 10.
     FInterval = ms < kMinInterval ? kDefaultInterval : ms;
     FTimer.SetInterval(FInterval);
-    if (FInterfaceManager != nullptr) FAdapter()->SetSpeed(FInterval);
+    // Also reached when a package is set on a slot in the background, whose interval is then shown
+    // at its activation.
+    if (TurICinemator* window = WindowFor(FInterfaceManager, this)) window->SetSpeed(FInterval);
 }
 
 void TyxCinematorInterface::OnTimer() {
